When one of the allocation checks in this test fails, the message gives the count but not the text the formatter produced. The digits-and-scale sweep adds only three bare numbers. Failures should state both counts, quote the text, and label the sweep's inputs, so the offending case is clear.

CountKept returns only a number, so an EXPECT_EQ on it can report the count but not the text that was formatted. In the sweep over digits and scales the count first goes into a local called count, so the failure names that variable and not the formatter call. What follows is value, digits and scale separated by spaces. The text itself helps most, because padding, exponent and kept zeroes show which path of the formatter took the extra allocation.

Suppose the sweep counts 2 allocations for value -1.5, digits 3 and scale 0. Today the failure says that count is 2 and not 1, followed by "-1.5 3 0". With the new check it says "2 allocations instead of 1 for" and the quoted text, then "value -1.5, digits 3, scale 0". The failed expression now contains the whole FormatEngineering call, so a reader can also work out the flags derived from digits and scale.

The tempting shortcut is to format the value again while building the message. That would disturb the test: the second text is a temporary, and its block probably goes back to the thread's cache when it is destroyed. A later call could then take that block and be counted one allocation short. So the helper itself becomes the check and quotes the result it has already stored in s_kept. It returns a testing::AssertionResult, which is the library's own way to explain a failed EXPECT_TRUE. The message is built after CountAllocations has returned, so it cannot affect its own count.

The comparison remains exact equality: one allocation for the single-value formatters and two for FormatDistinct. Too few allocations therefore still fail, just as too many do. Payload() suits the quotation because each formatter called here returns a CStringU, and Payload() leaves out any marker byte. The existing cases already pin down the counts, so no new inputs are needed.

@@ -28,15 +28,18 @@
     return texts;
 }
 
-/// The allocations of a call whose result stays in use until the program ends.
+/// Whether a call makes just so many allocations; a failure quotes the text that came. The text stays in use
+/// until the program ends. To format it anew for the message would leave a block for the next call.
 template <typename Call>
-std::size_t CountKept(const Call& call) {
+testing::AssertionResult Costs(std::size_t expected, const Call& call) {
     using TResult = decltype(call());
     static std::vector<TResult> s_kept;
     std::optional<TResult> result;
     const std::size_t count = CountAllocations([&] { result.emplace(call()); });
     s_kept.push_back(*std::move(result));
-    return count;
+    if (count == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " allocations instead of " << expected << " for \""
+                                       << s_kept.back().Payload() << '"';
 }
 
 constexpr double cnValues[] = {0.0, -1.5, 1e-12, 123456.789, 1e300, -5e-324, HUGE_VAL, 0.1};
@@ -46,22 +49,21 @@
     for (const double value : cnValues) {
         for (const unsigned digits : {3U, 4U, 17U, 18U, 100U, 800U, 4'000'000'000U}) {
             for (int scale = 0; scale <= 4; ++scale) {
-                const std::size_t count = CountKept([&] {
+                EXPECT_TRUE(Costs(1, [&] {
                     return vapp::FormatEngineering(value, digits, scale % 2 == 0, digits % 2 == 0, scale > 2,
                                                    static_cast<TeUnitScale>(scale), true);
-                });
-                EXPECT_EQ(count, 1U) << value << ' ' << digits << ' ' << scale;
+                })) << "value " << value << ", digits " << digits << ", scale " << scale;
             }
         }
-        EXPECT_EQ(CountKept([&] { return vapp::FormatGeneral(value); }), 1U) << value;
-        EXPECT_EQ(CountKept([&] { return vapp::FormatEngineeringFull(value); }), 1U) << value;
-        EXPECT_EQ(CountKept([&] { return vapp::FormatEngineeringOptions(value); }), 1U) << value;
+        EXPECT_TRUE(Costs(1, [&] { return vapp::FormatGeneral(value); })) << value;
+        EXPECT_TRUE(Costs(1, [&] { return vapp::FormatEngineeringFull(value); })) << value;
+        EXPECT_TRUE(Costs(1, [&] { return vapp::FormatEngineeringOptions(value); })) << value;
     }
 }
 
 TEST(FormatEngineeringAllocation, TwoValuesThatDifferAtOnceCostTwo) {
     const std::vector<CString> inUse = TextsInAllBlocks();
-    EXPECT_EQ(CountKept([] { return vapp::FormatDistinct(1, 2, TeUnitScale::Si); }), 2U);
+    EXPECT_TRUE(Costs(2, [] { return vapp::FormatDistinct(1, 2, TeUnitScale::Si); }));
 }
 
 }  // namespace
